Looking up a focus music track by name only works with the exact camel-case spelling, such as lateLantern. Someone who types late-lantern, "Late Lantern" or LATE_LANTERN as the render tool's argument gets no track, although the intent is plain. Please make the lookup ignore the case of ASCII letters and accept a single hyphen, underscore or space between the words of a name. Partial names such as "lantern", doubled separators and extra text must still find nothing. The names the program itself gives out must stay as they are, since preferences and cache file names hold them.

focusTrackNamed walks focusTracks and returns the first track for which nameOf(track) == name. That is a plain comparison of two std::string_view values, so one capital or one hyphen of difference gives std::nullopt. The comment above the function states this strictness openly. It suits text that the program wrote itself, because such text comes from nameOf in the first place.

It suits typed text much less. The render tool passes argv[1] straight to focusTrackNamed, and on a command line late-lantern or late_lantern is at least as natural as lateLantern. A person who writes one of those has named the track without any doubt, yet the lookup treats it like a wrong word. Since the function already decides what counts as a track's name, the tolerance belongs there and not in the tool.

One option is to list several accepted strings per track beside the ones in nameOf. That would mean keeping two lists in step, and a new track would need its variants written out by hand. The camel-case name already holds what I need, because a capital inside it marks where a new word starts. So I compare the given text with the name from nameOf and derive the permitted variants from that name. nameOf keeps its strings, and I only note there that the capitals now carry this meaning.

Another option is to strip every separator from the input, lower it and compare the results. That is shorter, but it would also accept l-ate-lantern, a leading hyphen or a run of spaces. I prefer a rule that can be stated in one sentence: case is ignored, and one separator may stand where a new word starts. The helper spells therefore goes through the name character by character. It skips a separator in the text only when the current character of the name is a capital.

Take "late-lantern" as an example. At present the comparison with "lateLantern" fails, and the other two names do not equal it either, so the result is std::nullopt. With the new rule the first four letters match, and then the name's capital L meets the hyphen at index 4, which is skipped. The remaining seven letters match without regard to case, the position ends at 12, which is the size of the text, and the function returns FocusTrack::lateLantern.

The input "lantern" has to stay unknown, and a test already expects std::nullopt for it. The present comparison rejects it, and so does the new one: 'l' and 'a' match, then 'n' meets 't' and spells returns false. "late--lantern" fails too, because only one hyphen is skipped and the second one is then compared with 'l'. For "late" the text runs out when the name reaches its capital, and for "lateLanterns" one character is left over after the loop, so neither is accepted. An empty text fails on the first character.

The bounds need some care, since the text can end anywhere. Before looking for a separator, spells checks that the position is still below text.size(), and after a possible skip it checks again before it reads the character to compare. A text like "late-" therefore ends in a clean false. The names begin with a small letter, so a leading separator is never skipped.

For the case folding I write a small ASCII conversion instead of calling std::tolower. The latter depends on the C locale and has undefined behaviour for negative char values unless the argument is cast first, and text from a command line may well contain bytes above 127. With the ASCII version such bytes are compared unchanged and simply do not match. It also lets spells be constexpr, so a few static_asserts can pin the rule right beside the code that implements it.

Being more tolerant must not make two tracks compete for one text. The three members of FocusTrack are lateLantern, morningMist and stillLake, which already differ in their first letter, so no text can spell two of them and the order of the loop does not matter. Every name from nameOf still spells itself, so stored names resolve as they do today. What a caller can notice is that some texts which used to give std::nullopt now give a track. A caller should keep nameOf of the result and not the text it was given, because cache files and preferences use the canonical name. The render tool works with the returned track, but any other reader of typed names still has to be checked for this.

The tests should keep the round trip through nameOf for every track and the rejection of "lantern". Beyond those, it is worth pinning focusTrackNamed itself with a hyphen, an underscore, a space, all capitals and all small letters, and with the refusals for a doubled separator, a separator inside a word, a leading or trailing separator and the empty text. The static_asserts cover part of this at compile time, but they check only the comparison, so a runtime test of the lookup is still useful.

@@ -4,6 +4,7 @@
  * hands each one to the track's bar function, which takes its chord from chordOf. One generator
  * runs through all bars of a render, so the number and order of draws matter: one draw added,
  * dropped or moved shifts the random choices that follow it in that track.
+ * Tracks are also looked up by name here, with some tolerance for how a person types one.
  */
 #include "app/src/services/focus_music/tracks.h"
 
@@ -62,6 +63,38 @@
   return lakeChords()[static_cast<std::size_t>((bar / 4) % 2)];
 }
 
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// ASCII only, so the result does not depend on the locale; any other byte is given back as it is.
+constexpr char lowered(char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether the text spells a camel-case name: case is ignored, and one separator may stand where
+// a capital of the name starts a new word.
+constexpr bool spells(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  for (char c : name) {
+    if (isCapital(c) && at < text.size() && isSeparator(text[at])) ++at;
+    // The text may end anywhere, also right after a separator.
+    if (at == text.size() || lowered(text[at]) != lowered(c)) return false;
+    ++at;
+  }
+  // Anything left over makes it another name.
+  return at == text.size();
+}
+
+static_assert(spells("lateLantern", "lateLantern"));
+static_assert(spells("late-lantern", "lateLantern"));
+static_assert(spells("Morning Mist", "morningMist"));
+static_assert(spells("STILL_LAKE", "stillLake"));
+static_assert(spells("stilllake", "stillLake"));
+static_assert(!spells("lantern", "lateLantern"));
+static_assert(!spells("late-", "lateLantern"));
+static_assert(!spells("late--lantern", "lateLantern"));
+static_assert(!spells("l-ateLantern", "lateLantern"));
+static_assert(!spells("lateLanterns", "lateLantern"));
+
 // The bar's chord as keys, one note after another, each a little quieter.
 void strum(focus_music::Band &band, const Chord &chord, double start, double gain) {
   for (std::size_t i = 0; i < chord.notes.size(); ++i) {
@@ -73,6 +106,8 @@
 
 }  // namespace
 
+// The one spelling the program writes. Its capitals also tell focusTrackNamed where a new word
+// starts, so a name begins with a small letter and has a capital at each further word.
 std::string_view nameOf(FocusTrack track) {
   switch (track) {
     case FocusTrack::lateLantern:
@@ -85,11 +120,14 @@
   return "stillLake";
 }
 
-// Matches the exact spelling nameOf gives, so a stored name stops being found once its string
-// there changes.
+// Takes the spelling nameOf gives and what a person may type for it: "late-lantern", "Late Lantern"
+// and "LATE_LANTERN" all give lateLantern. Part of a name gives nothing. To store the track, use
+// nameOf of the result, not the text that was looked up. A stored name stops being found once the
+// letters of its string in nameOf change.
 std::optional<FocusTrack> focusTrackNamed(std::string_view name) {
   for (FocusTrack track : focusTracks) {
-    if (nameOf(track) == name) return track;
+    // No two names differ only in case, so at most one track matches.
+    if (spells(name, nameOf(track))) return track;
   }
   return std::nullopt;
 }
